The text-line test only calls file_text_readln once the text of the line has been read, so its counts cover a line's end and never a whole line. A blank line is not tried, nor is a line taken whole right after a byte-order mark. Please cover these: a whole line counted with its end, a blank line between two others, end of file while lines remain, and a marked file whose first read is file_text_readln. Every game played here should also leave each shipped file unchanged. The present checks must stay, and another game should not need the set-up repeated.

The existing test plays one game and compares everything it shows with one long text. In that text every file_text_readln count comes after a string read on the same file. "crlf string: ab" is followed by "crlf readln: 2", and "cr string: a" is followed by "cr readln: 3". The string read has already taken the front of the line, so the 2 counts only CR and LF. The remaining count, "crlf readln at end: 0", is taken where nothing is left.

This leaves out the most ordinary way to read a text file, which is to call file_text_readln from the start of each line. A reader that lost the text when no string read came first would still give the counts expected today. The end-of-file answers are one-sided as well: both "crlf eof" and "cr eof" expect 1, so a reader that always answered 1 would pass those two checks.

A blank line is the other gap, because the text reader has to do two different things at the same position. A string read must give an empty text without moving past the line's end, and file_text_readln must then take exactly that end. Nothing in the expected text has a string read that gives an empty text. I put the blank line between two filled ones, so a reader that skips it or swallows the following line gives a wrong count straight away.

For the byte-order mark, the present output shows "bom string: hi", then a binary size of 6 and a first byte of 239. That proves the mark is hidden from a string read and is still there for the binary reader. It does not show what happens when file_text_readln is the first call on such a file. If the mark were skipped only inside the string read, the count for the first line would include it, and nobody would notice.

A second game needs the same set-up as the first: a recipe with the header name, the room order, the global f and the creation code, then the build, the shipped files, the run and the two comparisons. At the moment all of that stands inside the one test, after its instruction list. Copying it would give two recipes that must agree on the name Lines, which is also part of the save-area path the first test reads. So I move the set-up into one helper, CheckGame, and let both tests call it.

PlayRoomCode already plays a single-room game from a list of instructions, but it does not fit here. It makes its own temporary folder and returns only what was shown, so a test could neither put files beside the game nor look at the save area afterwards. It also sets no name in the header. CheckGame therefore takes the folder from the caller. The first test keeps its folder and still compares log.txt and the extended copy under data/craftloom/Lines once the helper returns.

The other choice is to put the new reads into the existing game. That saves one run of the builder, but the expected text is already a long block that sits away from the calls it belongs to, and every further value makes a mismatch harder to place. A separate test gives whole lines a name of their own in the results. One more small game seems a fair price for that.

Take lines.txt, which holds ab, CR LF, a blank line ended by CR LF, then cd and LF. The first file_text_readln gives four characters, and end of file then answers 0 because lines remain. On the blank line file_text_eoln answers 1, the string is empty, and file_text_readln gives 2. The last line gives 3, and end of file answers 1. Today's test expects no count of 4 and no end-of-file answer of 0.

The second input is mark.txt, which holds the three mark bytes followed by hi and CR LF, seven bytes in all. Its first read is file_text_readln, and the expected count is 4: h, i, CR and LF. If the mark came through to the script, the count would be higher. These values follow from what the present checks already establish: CR LF is taken as two characters, a final LF leads to end of file, and the text reader skips the mark.

The helper also compares every shipped file with its original bytes after the run. Today only log.txt gets that comparison, although the other files are opened too and reading should leave them alone. The explicit check on log.txt then overlaps with the loop, but I keep it, because it stands beside the check on the save-area copy and the pair states the append rule clearly. The helper also supplies the instructions that end the game, so the first test no longer lists them.

The assertion on the built path moves into CheckGame, where a failure returns from the helper and not from the test. The first test would then go on to its two file comparisons, which would most likely fail as well. That is only extra output on a test that has already failed. The status and the shown text are still compared with the console attached, so a failing run explains itself as it does today. The comment at the top gains the blank line, since it lists what the games cover.

@@ -1,5 +1,5 @@
 // Games played through the runner that read files shipped beside the game a line at a time: each line
-// ending (CR LF, a lone CR, none at all) and a leading byte-order mark reach the script as the text
+// ending (CR LF, a lone CR, none at all), a blank line and a leading byte-order mark reach the script as the text
 // built-ins promise, and appending to a shipped file writes an extended copy into the save area, leaving
 // the shipped file as it was.
 #include <gtest/gtest.h>
@@ -34,6 +34,25 @@
     const char* name;
     std::string bytes;
 };
+
+// Plays a game in the folder, with the files shipped beside it, that runs the code and then ends: it must end
+// with status 0 having shown the text, and every shipped file must still hold its bytes.
+void CheckGame(const cltest::TempDir& dir, const std::vector<ShippedFile>& shipped, const Lines& code,
+               const std::string& shown) {
+    const Lines whole = Join({code, {"call.i game_end, 0", "popz.v", "exit.i"}});
+    gamedata::GameRecipe game;
+    game.Header("name", gamedata::Quote("Lines"))
+        .Header("room_order", "[0]")
+        .Set("globals", "[\"f\"]")
+        .Room("first", {}, R"("creation_code": {"asm": )" + gamedata::AsmLines(whole) + "}");
+    const std::string path = gamedata::Build(dir, game.Json());
+    ASSERT_FALSE(path.empty());
+    for (const ShippedFile& file : shipped) cltest::WriteFile(dir / file.name, file.bytes);
+    const cltest::GamePlay played = cltest::PlayGame(dir, path);
+    EXPECT_EQ(played.status, 0) << played.console;
+    EXPECT_EQ(played.shown, shown) << played.console;
+    for (const ShippedFile& file : shipped) EXPECT_EQ(cltest::ReadFile(dir / file.name), file.bytes) << file.name;
+}
 
 TEST(TextLinesGame, ShippedLinesReadWithTheirEndsAndAnAppendGoesToACopyInTheSaveArea) {
     const std::vector<ShippedFile> shipped = {
@@ -74,27 +93,45 @@
         Open("file_text_open_read", "log.txt"),
         Show("log: ", Call("file_text_read_string", {Slot()})),
         Do("file_text_close", {Slot()}),
-        {"call.i game_end, 0", "popz.v", "exit.i"},
     });
-    gamedata::GameRecipe game;
-    game.Header("name", gamedata::Quote("Lines"))
-        .Header("room_order", "[0]")
-        .Set("globals", "[\"f\"]")
-        .Room("first", {}, R"("creation_code": {"asm": )" + gamedata::AsmLines(code) + "}");
     cltest::TempDir dir;
-    const std::string path = gamedata::Build(dir, game.Json());
-    ASSERT_FALSE(path.empty());
-    for (const ShippedFile& file : shipped) cltest::WriteFile(dir / file.name, file.bytes);
-    const cltest::GamePlay played = cltest::PlayGame(dir, path);
-    EXPECT_EQ(played.status, 0) << played.console;
-    EXPECT_EQ(played.shown,
+    CheckGame(dir, shipped, code,
               "crlf string: ab\ncrlf eoln: 1\ncrlf readln: 2\ncrlf string: cd\ncrlf eof: 1\ncrlf readln at end: 0\n"
               "cr string: a\ncr eoln: 1\ncr readln: 3\ncr eof: 1\n"
               "bom string: hi\nbom size: 6\nbom first byte: 239\n"
-              "log: shipped+more\n")
-        << played.console;
+              "log: shipped+more\n");
     EXPECT_EQ(cltest::ReadFile(dir / "log.txt"), "shipped");
     EXPECT_EQ(cltest::ReadFile(dir / "data/craftloom/Lines/log.txt"), "shipped+more");
 }
 
+TEST(TextLinesGame, WholeLinesAreReadWithTheirEndsAndABlankLineIsAnEmptyString) {
+    const std::vector<ShippedFile> shipped = {
+        {"lines.txt", "ab\r\n\r\ncd\n"},
+        {"mark.txt", "\xEF\xBB\xBFhi\r\n"},
+    };
+    const Lines code = Join({
+        // From the start of a line, readln gives the text and its end together.
+        Open("file_text_open_read", "lines.txt"),
+        ShowReadln("first readln: "),
+        Show("first eof: ", Call("file_text_eof", {Slot()})),
+        // A blank line: the string is empty and stays before the end, which readln then takes.
+        Show("blank eoln: ", Call("file_text_eoln", {Slot()})),
+        Show("blank string: ", Call("file_text_read_string", {Slot()})),
+        ShowReadln("blank readln: "),
+        ShowReadln("last readln: "),
+        Show("last eof: ", Call("file_text_eof", {Slot()})),
+        Do("file_text_close", {Slot()}),
+        // The mark is no part of the first line when readln is the first to read.
+        Open("file_text_open_read", "mark.txt"),
+        ShowReadln("mark readln: "),
+        Do("file_text_close", {Slot()}),
+    });
+    cltest::TempDir dir;
+    CheckGame(dir, shipped, code,
+              "first readln: 4\nfirst eof: 0\n"
+              "blank eoln: 1\nblank string: \nblank readln: 2\n"
+              "last readln: 3\nlast eof: 1\n"
+              "mark readln: 4\n");
+}
+
 }  // namespace textlinesgame
